The audio path fuzz target does not notice when `processBlock` writes outside the block it is given. Each block is a window into one long scratch buffer, so a stray write just before or just after it lands in valid memory. Neither a sanitizer nor the target's own checks will normally report it, and in a split block it can silently change the input of the second part. Writes that touch the samples next to either end of a block should fail the run, with a message naming the side and the channel. How fuzz bytes decode must stay the same.

The target promises to check the output of every processed block, and its opening comment lists what that means: no allocation, bit-identical bypassed blocks and channels past the stereo pair, and limited channels that are finite and within the bound. All but the first of these concern samples inside the block. Nothing says that `processBlock` must leave everything around the block alone, although that is a basic rule for a plug-in handed pointers by a host.

The gap matters because of how the block is built. `processBlock` in this class takes pointers at `start` into `buffer`, which is sized once to `maxBlockSize`, and wraps `numSamples` of them. For most block lengths there is plenty of valid memory after the block, and with a non-zero `start` there is some before it as well. A sanitizer only sees accesses that leave the allocation, so it has nothing to report. The copy in `original` does not help either, because it holds exactly `numSamples` samples and therefore has no record of the neighbours.

Take a call with `start` 0 and `numSamples` 100, and suppose the processor handles 128 samples instead. Today it writes samples 100 to 127 of the scratch buffer, which is 4096 samples long, so the memory is valid. Those 28 samples were never copied, so no comparison can cover them. The run carries on as if the block had been handled correctly.

Split blocks are worse. If the first part has 48 samples and the processor writes a few beyond it, the damage falls on the input of the second part. That part is copied only when its own call begins, so `original` then holds the damaged samples as if they were the genuine input. A failure found later would quote the wrong input, and a bypassed second part could pass its comparison even though the host's audio had been altered.

One way to close the gap is to give each block its own exact-size allocation and rely on a sanitizer. That only works in sanitizer builds, while the same target bodies also run in the corpus replay in the test suite. An audio buffer may also pad its storage, which would hide a small overrun. It would also lose the case where one part of a split block spoils the other, because the parts would no longer be adjacent. I prefer a check that the target makes itself.

Another way is to copy and compare the whole scratch buffer around each call. It would catch a write anywhere in the buffer, but it costs up to three channels of 4096 samples twice per call, even for a block of one sample, and fuzzing depends on speed. It would also leave no margin around a full-length block. A fixed guard of 64 samples on each side is cheaper and gives every block a margin. A loop that runs too far crosses the nearest samples first, so the guard catches it however far it goes. An isolated write that jumps more than 64 samples away from the block may still be missed, and I accept that.

The scratch buffer therefore becomes `maxBlockSize + 2 * guardSamples` long, which is 4224 samples, and a host block begins at index 64. `start` keeps its meaning as an offset within the host block, so the call for a whole block still passes 0. Only the translation to a scratch index changes, to `guardSamples + start`. The copy grows to the block plus both guards. Since it begins 64 samples before the block, its source index in `buffer` is simply `start`.

The guards need a known content. If they kept whatever earlier blocks left there, they could hold zeros, and a stray clear would write zeros over zeros without a trace. I fill them for each host block with 0.375, a value that clearing does not produce. This also means that every guard sample has been initialised before it is copied or compared. For a split block, the guard between the parts is simply the other part's samples, and these must stay unchanged during the call just as much as the filler must.

With this in place, the 100-sample example occupies scratch indices 64 to 163, and its trailing guard covers 164 to 227. A processor that handles 128 samples writes 164 to 191, so the comparison fails unless the written values happen to equal what was there. The message is "processBlock wrote past the end of its 100 samples (channel 0)". A write one sample before a block with `start` 0 lands at index 63, inside the leading guard, and is reported as a write before the start of the block.

The boundaries hold. A full block of 4096 samples ends at index 4159, and its trailing guard ends at 4223, the last index in the buffer. An empty block has its two guards directly next to each other, and both are still compared. An empty second part after 4096 samples takes its pointer at index 4160, which is a real sample. Today that pointer would be at index 4096, equal to the buffer's length, which a debug build of the framework probably asserts on. With no channels there is nothing to fill or compare.

The guards are compared with `memcmp`, for the same reason as the bypass comparison: a neighbouring sample in a split block can be any bit pattern, NaN included. The comparison applies to every channel and comes before the bypass and bound checks, so bypass does not exempt a block from it. It runs after allocation counting has stopped, so it adds nothing to the count.

Decoding must not shift, because saved corpus inputs only mean something if their bytes are read in the same order. The filler does not read from the input, and `nextSample` is still called once per sample in the same channel order. Existing inputs should keep passing as long as the processor respects the block's length, which it probably does, since its per-channel limiter takes a sample count. A test of the check itself would need a processor that deliberately writes one sample too far on either side, and should pin down both messages.

@@ -3,9 +3,10 @@
  * an announced block size and a channel count come first, then a stream of steps that change
  * parameters, switch programs or process blocks, whole or split by automation. Each processed
  * block is filled with hostile or random samples, copied, and run with allocation counting on for
- * this thread only. The output is then checked: no allocation, bypassed blocks and channels past
- * the stereo pair bit-identical to the copy, and limited channels finite and within the
- * saturation's bound. The first failure ends the run and is returned as text.
+ * this thread only. The output is then checked: no allocation, the samples on either side of the
+ * block untouched, bypassed blocks and channels past the stereo pair bit-identical to the copy,
+ * and limited channels finite and within the saturation's bound. The first failure ends the run
+ * and is returned as text.
  */
 #include "FuzzBytes.h"
 #include "FuzzTargets.h"
@@ -35,9 +36,14 @@
                                                      -std::numeric_limits<float>::max(),
                                                      1.0e30f, -1.0e30f, 0.0f, -0.0f };
 
-    // Both the scratch buffer's length and the cap on every block's sample count, announced or
-    // processed.
+    // The cap on every block's sample count, announced or processed. The scratch buffer has room
+    // for this many samples between two guards.
     constexpr int maxBlockSize = 4096;
+
+    // The samples watched on each side of a block. A block is a window into the scratch buffer, so
+    // a write just outside it hits valid memory, and no sanitizer would report it.
+    constexpr int guardSamples = 64;
+    constexpr float guardValue = 0.375f;  // not zero, so that a stray clear shows too
     constexpr int maxChannels = 3;
     constexpr int limitedChannels = 2;  // the stereo output; channels beyond pass untouched
 
@@ -81,9 +87,9 @@
             // The rate and size details are set before prepareToPlay, the order a host uses.
             processor.setRateAndBufferSizeDetails (sampleRate, announcedBlockSize);
             processor.prepareToPlay (sampleRate, announcedBlockSize);
-            // Sized once to the largest block, so filling never resizes it; each block's length
-            // only picks how much of it is used.
-            buffer.setSize (numChannels, maxBlockSize);
+            // Sized once to the largest block and its two guards, so filling never resizes it;
+            // each block's length only picks how much of it is used.
+            buffer.setSize (numChannels, maxBlockSize + 2 * guardSamples);
 
             // Every step reads at least its selector byte, so the loop ends once the input is used
             // up.
@@ -140,8 +146,18 @@
             const auto numSamples = (int) (input.uint16() % (maxBlockSize + 1));
 
             for (int channel = 0; channel < numChannels; ++channel)
+            {
                 for (int i = 0; i < numSamples; ++i)
-                    buffer.setSample (channel, i, nextSample());
+                    buffer.setSample (channel, guardSamples + i, nextSample());
+
+                // Filled anew for each host block: an earlier, longer one may have left zeros
+                // here, and a stray clear would not change those.
+                for (int i = 0; i < guardSamples; ++i)
+                {
+                    buffer.setSample (channel, i, guardValue);
+                    buffer.setSample (channel, guardSamples + numSamples + i, guardValue);
+                }
+            }
 
             if (! splitByAutomation)
                 return processBlock (0, numSamples);
@@ -159,26 +175,30 @@
             return processBlock (splitAt, numSamples - splitAt);
         }
 
-        // Wraps samples start to start + numSamples of the scratch buffer, runs the processor on
-        // them under allocation watch and checks the output; returns the failure text, or empty.
+        // Wraps samples start to start + numSamples of the host block, which begins after the
+        // scratch buffer's first guard, runs the processor on them under allocation watch and
+        // checks the output; returns the failure text, or empty.
         std::string processBlock (int start, int numSamples)
         {
             // Never null, even for no channels: JUCE asserts on that.
             std::array<float*, maxChannels> channels {};
 
             for (int channel = 0; channel < numChannels; ++channel)
-                channels[(size_t) channel] = buffer.getWritePointer (channel, start);
+                channels[(size_t) channel] = buffer.getWritePointer (channel, guardSamples + start);
 
             // The block refers to the scratch buffer's samples, so the processor writes straight
             // into it.
             juce::AudioBuffer<float> block (channels.data(), numChannels, numSamples);
 
-            // A copy of a buffer that refers to samples elsewhere would refer to them too.
-            original.setSize (numChannels, numSamples, false, false, true);
-
-            // The copy keeps the input as it was, for the bit comparison and the failure message.
+            // Room for the block and the guard on each side of it. Between the two parts of a
+            // split block, the other part's samples are the guard.
+            const auto numWatched = numSamples + 2 * guardSamples;
+            original.setSize (numChannels, numWatched, false, false, true);
+
+            // The copy keeps the input and its surroundings as they were, for the bit comparisons
+            // and the failure message. It begins guardSamples before the block.
             for (int channel = 0; channel < numChannels; ++channel)
-                original.copyFrom (channel, 0, block, channel, 0, numSamples);
+                original.copyFrom (channel, 0, buffer, channel, start, numWatched);
 
             // Read before the watched span, so any cost of these lookups never counts against
             // processBlock.
@@ -198,7 +218,19 @@
             for (int channel = 0; channel < numChannels; ++channel)
             {
                 const auto* output = block.getReadPointer (channel);
-                const auto* unchanged = original.getReadPointer (channel);
+                const auto* unchanged = original.getReadPointer (channel, guardSamples);
+
+                // A host owns the samples around the block, so no block may change them, bypassed
+                // and empty ones included. In a split block they are the other part's audio.
+                constexpr auto guardBytes = sizeof (float) * (size_t) guardSamples;
+
+                if (std::memcmp (output - guardSamples, unchanged - guardSamples, guardBytes) != 0)
+                    return "processBlock wrote before the start of its block (channel "
+                           + std::to_string (channel) + ")";
+
+                if (std::memcmp (output + numSamples, unchanged + numSamples, guardBytes) != 0)
+                    return "processBlock wrote past the end of its " + std::to_string (numSamples)
+                           + " samples (channel " + std::to_string (channel) + ")";
 
                 // Bypass and the channels past the stereo pair must come out bit for bit as they
                 // went in; memcmp tells NaN and -0.0 apart exactly, where == would not.
@@ -259,8 +291,9 @@
 
         CeiloraAudioProcessor& processor;
         FuzzBytes& input;
-        // buffer holds a whole host block. original holds the copy of the block being processed
-        // and is resized without reallocating once it has grown.
+        // buffer holds a whole host block between two guards. original holds the copy of the block
+        // being processed and of the guardSamples on each side of it, and is resized without
+        // reallocating once it has grown.
         juce::AudioBuffer<float> buffer, original;
         juce::MidiBuffer midi;
         int numChannels = 0;
